The dispatcher tests repeat themselves where they should agree. NamesOutsideTheTableDoNothing watches a hand-written list of eleven objects beside the table, which leaves out Player_Selection_Panel, Logo_Selection_Panel and Flag_Selection_Panel, and a mismatch shows only a row of booleans. The scene button test spells out press after press, and checks no panel after Select. Remove this repetition, along with the repeated clearing of the analytics record. Unmatched names should be checked against whatever panels the table uses plus both overlays, with failures naming the panel. Keep test names and present checks.

The weakest part of these tests is NamesOutsideTheTableDoNothing. It has to show that an unmatched name switches no panel, and for that it builds its own list of eleven members of Main_Menu: nine panels and the two overlays, NextPanel and PreviousPanel. That list is a second, hand-kept copy of knowledge that kRows already holds, because each row states which panels it hides and which one it shows.

The two have no connection, so they can drift apart without any sign. The hand-written list has no Player_Selection_Panel, Logo_Selection_Panel or Flag_Selection_Panel, although Main_Menu declares all three beside the others. The rows for going back through the profile panels probably use them. A row added tomorrow with yet another panel would leave the list just as incomplete.

The same test also reads the states twice with two identical loops, one filling before and one filling after. Both are std::vector<bool>, so a failing EXPECT_EQ prints two rows of true and false. The reader then has to count positions in one row and match them against the list in the source to learn which panel moved.

The remaining repetition is smaller. Four tests reach through engine.Get<plat::FirebaseAnalytics>() to call Clear(), and only the one in the parameterised test explains why it does so. SceneButtonsReachTheDispatcherByTheirNames writes out four presses by hand, three of them followed by a check of the panel that should have opened. The press of Select has no such check.

I derive the watched panels from kRows. TablePanels walks the rows, takes the hidden panels and the shown one from each, and adds NextPanel and PreviousPanel at the end, since no row names the overlays as panels. Extending the hand-written list by three entries would close today's gap, but it would keep the duplicate that caused it, so I prefer to have one source.

Panels recur across rows: the row for "No" shows Main_Menu_Panel, which other rows certainly hide or show too. I therefore keep each pointer to member once, with a std::find before the push_back. Duplicates would not make the comparison wrong, but they would lengthen the printed lists, and GoogleTest cuts long containers short, which could hide the very entry that differs. Pointers to members compare with ==, so std::find needs nothing special, and a linear search is fine for a list this short.

StatesOf then takes the menu and that list, and returns the object's name with its ActiveSelf value for each panel. I keep a vector of pairs rather than a map keyed by name, because a map would silently merge two objects that happened to share a name, and one of them would then go unwatched. With a vector, each panel keeps its own entry and its own position, so the comparison is as strict as before.

Suppose a faulty dispatcher reacts to "Play " by switching Logo_Selection_Panel on, with the panel off beforehand. Under the present lines, before and after hold the same eleven values, the EXPECT_EQ passes, and the fault goes unnoticed by this test. Under the new lines, provided that a row names this panel, the pair for it has false in the first list and true in the second. The comparison fails, and the output carries the object's name.

Suppose instead that the same name wrongly hides Main_Menu_Panel while it is on. Both versions fail, because that panel is in the hand-written list and in the derived one. The difference is in what the failure says: today the first boolean changes from true to false, while the new output shows that object's name next to the value that changed.

One assumption needs care: StatesOf dereferences the Ref for each panel, so each must be assigned in the scene. The parameterised test already calls SetActive through the hidden and shown panels of its row, so a missing one would break there first. The overlays are read in the present lines as well. Since an unmatched name should do nothing at all, watching more panels asks for nothing new from the dispatcher.

For the scene buttons I put each button path next to the panel it should open and run one loop over the pairs. The press stays an ASSERT_TRUE, because each button lies in the panel opened by the one before, and continuing after a failed press would only add noise. SCOPED_TRACE adds the button's path to a failure, which the loop needs, since all four presses now share one source line.

The loop also gives Select the check it lacks, that Canvas/Mode_Selection_Panel is on. This must hold today: the following press goes to M2 inside that panel and is asserted to succeed, and a click returns false when the button is inert. If Select stopped opening the panel, the present test would first complain at the press of M2. The new one complains at Select, where the fault is, before M2 fails as well.

Clearing the analytics record becomes a small function, ClearEvents, which takes the engine and carries the explanation that stood in only one test. I considered a fixture derived from MenuTest that loads and clears in one call. However, moving the TEST_F cases onto it would change their suite name, and a test filter somewhere may rely on that name. A free function avoids this, and it leaves the parameterised test free to force its panels between loading and clearing, in the order it uses now.

No production code is involved, and the event count, the log check and the quit check stay as they are. What the tests should pin down is that an unmatched name leaves each panel of the table and both overlays alone, and that each of the four presses opens its panel. The new code needs <algorithm> for std::find and <utility> for std::pair, so I include both directly instead of relying on another header to bring them in.

@@ -1,5 +1,7 @@
 // The button dispatcher: every name of its table, and names that match none.
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "menu_fixture.h"
@@ -110,6 +112,40 @@
     {"No", {&Main_Menu::Exit_Panel}, &Main_Menu::Main_Menu_Panel, -1, ""},
 };
 
+// The panels that the rows hide or show, each of them once, followed by the two overlays. Taken
+// from the table, so that a panel used by a new row is watched without a second list to maintain.
+std::vector<Panel> TablePanels() {
+    std::vector<Panel> panels;
+    const auto add = [&panels](Panel p) {
+        if (std::find(panels.begin(), panels.end(), p) == panels.end()) panels.push_back(p);
+    };
+    for (const Row& row : kRows) {
+        for (Panel p : row.hide) add(p);
+        add(row.show);
+    }
+    add(&Main_Menu::NextPanel);
+    add(&Main_Menu::PreviousPanel);
+    return panels;
+}
+
+// The own switch of each panel, in the order given. The object's name goes with it so that a
+// failed comparison tells which panel moved.
+std::vector<std::pair<std::string, bool>> StatesOf(const Main_Menu& menu,
+                                                   const std::vector<Panel>& panels) {
+    std::vector<std::pair<std::string, bool>> states;
+    for (Panel p : panels) {
+        const eng::SceneObject* o = (menu.*p).Get();
+        states.emplace_back(o->name, o->ActiveSelf());
+    }
+    return states;
+}
+
+// Drops whatever was logged so far, such as while loading, so that the events a test looks at
+// come from its own calls alone.
+void ClearEvents(eng::Engine& engine) {
+    engine.Get<plat::FirebaseAnalytics>().Clear();
+}
+
 class DispatcherRows : public MenuTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(DispatcherRows, SwitchesPanelsStartsTheOverlayAndLogsTheEvent) {
@@ -119,9 +155,7 @@
     // pass just because the scene already looked right.
     for (Panel p : row.hide) (menu->*p)->SetActive(true);
     (menu->*row.show)->SetActive(false);
-    // Drops whatever was logged while loading, so that the count of one below belongs to this call
-    // alone.
-    engine.Get<plat::FirebaseAnalytics>().Clear();
+    ClearEvents(engine);
 
     menu->Main_Menu_Buttons(row.name);
 
@@ -157,7 +191,7 @@
 // Kept out of the table because it switches no panel: it only asks the device to quit.
 TEST_F(MenuTest, YesQuitsWithoutAnEvent) {
     Load();
-    engine.Get<plat::FirebaseAnalytics>().Clear();
+    ClearEvents(engine);
     menu->Main_Menu_Buttons("Yes");
     EXPECT_TRUE(engine.Get<eng::Device>().quitRequested);
     EXPECT_TRUE(Events().empty());
@@ -165,19 +199,11 @@
 
 TEST_F(MenuTest, NamesOutsideTheTableDoNothing) {
     Load();
-    std::vector<eng::SceneObject*> watched;
-    for (Panel p :
-         {&Main_Menu::Main_Menu_Panel, &Main_Menu::Vehicle_Selection_Panel,
-          &Main_Menu::Mode_Selection_Panel, &Main_Menu::M1_Levels_Panel,
-          &Main_Menu::M2_Levels_Panel, &Main_Menu::Weather_Selection_Panel, &Main_Menu::Exit_Panel,
-          &Main_Menu::Name_Perofile_Name, &Main_Menu::Perofile_Info_Panel, &Main_Menu::NextPanel,
-          &Main_Menu::PreviousPanel})
-        watched.push_back((menu->*p).Get());
-    // The states are stored in the order of the watched objects and compared with a second list
-    // taken after the calls, so a panel switched either way shows up.
-    std::vector<bool> before;
-    for (auto* o : watched) before.push_back(o->ActiveSelf());
-    engine.Get<plat::FirebaseAnalytics>().Clear();
+    // Compared with a second reading taken after the calls, so a panel switched either way shows
+    // up.
+    const std::vector<Panel> watched = TablePanels();
+    const auto before = StatesOf(*menu, watched);
+    ClearEvents(engine);
     eng::LogCapture log;
 
     // Matching is exact. Most of these differ from a handled name only by case or by a space at
@@ -186,9 +212,7 @@
          {"play", "PLAY", "Play ", " Play", "yes", "", "Back_main_menu", "Unknown"})
         menu->Main_Menu_Buttons(name);
 
-    std::vector<bool> after;
-    for (auto* o : watched) after.push_back(o->ActiveSelf());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, StatesOf(*menu, watched));
     EXPECT_TRUE(Events().empty());
     // An unmatched name leaves no log line either, so a misspelt button in a scene gives no hint
     // at run time.
@@ -198,16 +222,24 @@
 
 TEST_F(MenuTest, SceneButtonsReachTheDispatcherByTheirNames) {
     Load();
-    engine.Get<plat::FirebaseAnalytics>().Clear();
-    // Presses are asserted because each button lies in the panel opened by the one before; going
-    // on after a failed press would only add misleading failures.
-    ASSERT_TRUE(Press("Canvas/Main_Menu_Panel/Play"));
-    EXPECT_TRUE(On("Canvas/Vehicle_Selection_Panel"));
-    ASSERT_TRUE(Press("Canvas/Vehicle_Selection_Panel/Select"));
-    ASSERT_TRUE(Press("Canvas/Mode_Selection_Panel/M2"));
-    EXPECT_TRUE(On("Canvas/M2_Levels_Panel"));
-    ASSERT_TRUE(Press("Canvas/M2_Levels_Panel/Back_Mode_Selection"));
-    EXPECT_TRUE(On("Canvas/Mode_Selection_Panel"));
+    ClearEvents(engine);
+    struct Click {
+        const char* button;
+        const char* opens;
+    };
+    const Click clicks[] = {
+        {"Canvas/Main_Menu_Panel/Play", "Canvas/Vehicle_Selection_Panel"},
+        {"Canvas/Vehicle_Selection_Panel/Select", "Canvas/Mode_Selection_Panel"},
+        {"Canvas/Mode_Selection_Panel/M2", "Canvas/M2_Levels_Panel"},
+        {"Canvas/M2_Levels_Panel/Back_Mode_Selection", "Canvas/Mode_Selection_Panel"},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.button);
+        // Presses are asserted because each button lies in the panel opened by the one before;
+        // going on after a failed press would only add misleading failures.
+        ASSERT_TRUE(Press(click.button));
+        EXPECT_TRUE(On(click.opens));
+    }
     EXPECT_EQ(engine.Get<plat::FirebaseAnalytics>().Count("User Clicked Mode Selection Btn"), 1u);
     // Play, Select and M2 log one event each, and Back_Mode_Selection logs none, which makes three
     // from four presses.
